The autoflight benchmarks time the thrust limit and the guidance tick separately, but the servo step is timed only inside the whole closed-loop step. A slowdown there cannot be told apart from one in the flight model. Report the servo step's own cost with AP1 engaged in cruise.

The opening comment describes the closed-loop step as the flight model's step plus the autoflight's update, and it lists that update as supervision, thrust limits, servo step and frame driver. The thrust limit and a guidance tick also have their own measurements, but the servo step does not. If the closed loop becomes slower, its "x real time" counter shows the loss without saying whether the controllers or the flight model caused it.

I add BM_ServoStep, which calls AFCAS_ServoStep directly. Timing the flight model alone and subtracting it from the closed loop would still leave supervision and the frame driver mixed in with the servo step. Adding an argument to BM_ClosedLoopStep would change its reported name, which would make older results harder to compare. A separate benchmark avoids both problems. The setup starts from the Cruise bench, sets both generators available, clicks the panel commands, and requests the autopilot with AFCAS_SetApState(7), with frames run before and after that request.

Without a flight model in the loop, the aircraft does not respond to the servo commands. A fixed bank target would therefore leave the roll controller with a constant error, and its output would probably settle at a limit. I reverse the target on each iteration instead: the first call sees 10 degrees, the second -10, and the third 10 again. The pitch and throttle controllers keep the targets that the setup left, so the figure represents a repeatable workload, not a flown trajectory. The sign change and the target write are inside the timed loop, but their cost should be negligible.

The closed loop keeps its limit of 27.8 microseconds for a step of 1/18 s, and the thrust limit keeps its 0.5 microsecond. I set no limit for the servo step, because nothing here justifies a number, and the opening comment says so. No correctness test is needed for a measurement, but a run should list BM_ServoStep beside the existing benchmarks. It is also worth checking once that AP1 is still engaged when the timed loop starts.

@@ -1,7 +1,8 @@
 // The autoflight's cost: one closed-loop step (the flight model's step and the autoflight's
 // update on the new host tick: supervision, thrust limits, servo step and frame driver) with AP1
-// engaged in cruise, the thrust limit alone, and one guidance tick of the PROF descent on the
-// path with the autothrottle holding the managed speed. Targets: the closed loop at least 2000
+// engaged in cruise, the servo step alone in the same cruise, the thrust limit alone, and one
+// guidance tick of the PROF descent on the path with the autothrottle holding the managed speed.
+// The servo step has no target of its own. Targets: the closed loop at least 2000
 // times real time (a step of 1/18 s in under 27.8 microseconds; the "x real time" counter), the
 // thrust limit under 0.5 microsecond, the guidance tick well inside the 15 microseconds that all
 // the guidance modules share.
@@ -43,6 +44,26 @@
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClosedLoopStep);
+
+// The aircraft does not answer the servo commands here, so the bank target changes sides every
+// step to keep the roll controller working.
+void BM_ServoStep(benchmark::State& state) {
+  auto bench = simhost::Bench::Cruise();
+  ELEC_Gen1Available = 1;
+  ELEC_Gen2Available = 1;
+  for (int command : {99, 100, 106, 95, 97, 96, 98}) bench->clickCommand(command, 1);
+  bench->runFrames(4);
+  AFCAS_SetApState(7);
+  bench->runFrames(18);
+  float bank = 10.0f;
+  for (auto _ : state) {
+    AFCAS_Controllers[AFCAS_CTL_ROLL].Target = bank;
+    AFCAS_ServoStep();
+    benchmark::DoNotOptimize(AFCAS_AileronServoCommand);
+    bank = -bank;
+  }
+}
+BENCHMARK(BM_ServoStep);
 
 void BM_ComputeThrustLimit(benchmark::State& state) {
   AFCAS_StateWord = 0;
